When a check in the report format tests fails, the output is hard to act on. The compared texts are Qt strings, which the test framework does not show as plain characters. The note on a formatValue failure runs mask and value together, so an empty mask or a NULL leaves no trace. A wrong month abbreviation does not say which month it was. Make these failures show both texts legibly and name the value with its type and its mask, or the month. Check month 0 as well as 13 for the empty abbreviation.

These tests exist to pin exact text, so a failure is only useful if it shows which text came out, which was wanted and what input produced it. The present checks do the comparison correctly, but they are weak on all three points. I want to improve what a failure reports without loosening any comparison.

The first weakness is the type being compared. Both sides of each EXPECT_EQ are QString, and gtest has no printer of its own for that class. Since QString offers iterators, gtest most likely treats it as a container and prints a list of two-byte objects. For the row that formats QDate(2024, 3, 9) with an empty mask, a wrong answer would then probably appear as a run of hex pairs beside another run for "09/03/2024". A swapped day and month is exactly the kind of mistake that should be obvious at a glance, and in that form it is not.

The second weakness is the message streamed after the formatValue check. It writes the mask, one blank and the value's toString(). For that same QDate row the result is a blank followed by 2024-03-09, with nothing to say that the mask was empty. A NULL value leaves only the mask and a trailing blank. The type is missing too, and it matters because formatValue treats a number and a text differently: without a mask, a number is written in its shortest exact form while text passes through unchanged. A double and a QString that both read 0.5 give the same message today.

The third weakness is in the month loop, which streams nothing at all. If the ninth abbreviation came out wrong, gtest would show the expression cortos[m - 1] as written in the source, and the reader would have to find m from the expected text. Once that text is legible, "sep" is a good hint, but naming month 9 directly costs very little.

For the comparison itself I convert the result to std::string through a small helper, utf8, and leave the expected side as the const char pointer that the tables already hold. gtest compares these two by content and prints both as text, and toStdString() encodes as UTF-8, which is also how the existing code reads the literals. The alternative is a PrintTo overload for QString. It would have to be findable from gtest's templates, so it could not sit in this anonymous namespace, and a global one in a single test source could disagree with how other test sources in the same binary print QString. Converting at the call keeps the effect local.

For the input I add describe, which returns NULL for a null variant and otherwise the meta type name followed by the text in square brackets. The null test has to come first, because an invalid QVariant is also null and its meta type has no name to build a std::string from. I choose brackets over double quotes because date masks may themselves contain double quotes around literal text, and a quoted mask would then be awkward to read. With this, a failure on the QDate row says value QDate [2024-03-09] under mask [], so the empty mask becomes visible. A double 0.5 and a QString 0.5 now read as double [0.5] and QString [0.5].

The last check asks abbreviatedMonth only for 13. The function is documented to give an empty text outside 1..12, so the lower edge deserves the same check: an index computed as month minus one goes wrong at 0 in a different way than at 13. I run both values through one loop and stream the month, so a failure tells which edge broke. Under the present lines an answer for month 0 is never looked at; under the new ones it must be "", which follows from the documented contract.

The comment on that check needs care. It explains that QString() equals any empty string, so null and empty both pass. After the conversion the reason is different, because a null QString becomes an empty std::string, but the conclusion holds. I reword the comment to say so, and the description at the top of the source has to speak of both months and of what a failure shows.

No expected text changes, so a correct formatter passes as before. The conversion does not hide a mismatch either: two different well-formed strings have different UTF-8 encodings. The helpers need no test of their own, since they only shape messages and a plain conversion. A quick way to check them is to alter one expected text locally, read the output and restore it.

@@ -1,13 +1,16 @@
 /*
  * Pins the text that formatValue and formatDate produce for given masks. One table runs numbers,
  * strings, nulls and dates through formatValue, and a second test walks the twelve months through
- * formatDate and then asks abbreviatedMonth for a month out of range.
+ * formatDate and then asks abbreviatedMonth for the months just before 1 and just after 12. A
+ * failure shows both texts as plain characters and names the value and its mask, or the month.
  */
 #include "platform/report/Format.h"
 
 #include <QDateTime>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using platform::report::formatDate;
 using platform::report::formatValue;
@@ -22,6 +25,23 @@
 QVariant txt(const char *s)
 {
     return QVariant(QString::fromUtf8(s));
+}
+
+// The checks compare std::string and not QString, because gtest prints a std::string as plain
+// characters when a check fails.
+std::string utf8(const QString &s)
+{
+    return s.toStdString();
+}
+
+// A value as a failure message names it: "NULL", or the type and the text. The type tells the
+// number 0.5 from the text "0.5". Brackets mark the ends, since masks can hold double quotes.
+std::string describe(const QVariant &v)
+{
+    // An invalid QVariant is null too, and its type has no name.
+    if (v.isNull())
+        return "NULL";
+    return std::string(v.metaType().name()) + " [" + utf8(v.toString()) + "]";
 }
 
 } // namespace
@@ -67,8 +87,8 @@
         {QVariant(QDate(2024, 3, 9)), "", "09/03/2024"},
     };
     for (const Caso &c : casos)
-        EXPECT_EQ(formatValue(c.value, QString::fromUtf8(c.mask)), QString::fromUtf8(c.expected))
-            << c.mask << " " << c.value.toString().toStdString();
+        EXPECT_EQ(utf8(formatValue(c.value, QString::fromUtf8(c.mask))), c.expected)
+            << "value " << describe(c.value) << " under mask [" << c.mask << "]";
 }
 
 TEST(ReportFormat, spanishMonthsWhateverTheLocale)
@@ -76,9 +96,11 @@
     const char *const cortos[] = {"ene", "feb", "mar", "abr", "may", "jun",
                                   "jul", "ago", "sep", "oct", "nov", "dic"};
     for (int m = 1; m <= 12; ++m)
-        EXPECT_EQ(formatDate(QDateTime(QDate(2023, m, 1), QTime()), QStringLiteral("mmm")),
-                  QString::fromUtf8(cortos[m - 1]));
-    // Month 13 must give an empty text. QString() equals any empty string, so null and empty both
-    // pass.
-    EXPECT_EQ(platform::report::abbreviatedMonth(13), QString());
+        EXPECT_EQ(utf8(formatDate(QDateTime(QDate(2023, m, 1), QTime()), QStringLiteral("mmm"))),
+                  cortos[m - 1])
+            << "month " << m;
+    // Months 0 and 13 lie just outside the range and must give an empty text. utf8 turns a null
+    // QString into "" as well, so null and empty both pass.
+    for (const int m : {0, 13})
+        EXPECT_EQ(utf8(platform::report::abbreviatedMonth(m)), "") << "month " << m;
 }
